When kelbow-labels refuses a command line because --from RECORD is combined with the wrong options, or because -d, -n or -k is absent, the message states only the general rule. With --from plus --passes, it does not even mention --passes. Keep the present wording, but have both messages also say which options were wrongly given or are missing, so that users can correct long command lines quickly.

After the scan, `scanOptions` has a precise record of what was given: the have* flags, `snapshots`, `refine`, and the optionals `output` and `model`. The --from check combines eight of these conditions with || and answers any of them with one fixed sentence. The check for a clustering run does the same with `haveData`, `haveDesc` and `haveClusters`. The program therefore knows exactly which option broke the rule, but discards that knowledge before it calls `usageFailure`.

The --from case is the worse one, because its sentence lists -d, -n, --snapshots, --refine and --model as excluded, while the condition also tests `havePasses`. Take `--from critters.run -k 2 -o critters.k2 --passes 5`. Today the user reads that --from goes with -k K and -o FILE, without five options, none of which is on the command line. With the new lines the same sentence ends in "(given: --passes)". Likewise, `-d critters.data -k 4` today yields only "-d DATA, -n DESC and -k K are all required", and afterwards that text is followed by "(missing: -n)".

I keep both sentences word for word and append the detail in parentheses. Adding --passes to the list in the --from sentence would cure only that one case, and it would alter wording that somebody may already match on. A separate message for each option would report one mistake at a time, so a command line with three wrong options would take three attempts to correct. Collecting the names reports them together. A small helper that takes pairs of a condition and a name serves both checks, and it lets the refusal depend on the collected lists themselves, so the decision and the explanation cannot drift apart.

The --from rule can be broken in two directions at once, so its detail needs two parts. For `--from critters.run -d critters.data -k 2`, it reads "(given: -d; missing: -o)". When only one side is broken, the other label and the semicolon are left out, and the parentheses are never empty because the message is written only when at least one list has a name. An option given twice is named once, since the flags hold only whether it appeared. The names use the short form where the fixed sentence does, so someone who types --data is told about -d, which matches the rest of the message.

The set of refused command lines stays the same: the same eight conditions decide the --from case and the same three decide the other, and both still return `Scan::kRefused`. `model` and `output` are optionals, so `model` needs `has_value()` to become the bool of a pair, while negating `output` already gives one. Tests should pin down --passes alone with --from, a mixture of given and missing options, and a single missing option without --from. A test that compares either complete message for equality would have to include the new ending, whereas one that looks for the existing sentence still finds it.

@@ -133,6 +133,18 @@
   bool havePasses = false;
 };
 
+// The names of the options whose condition holds, in the order given and separated by commas; ""
+// when no condition holds. For usage messages that tell which options broke a rule.
+std::string namesWhere(std::initializer_list<std::pair<bool, const char*>> options) {
+  std::string names;
+  for (const auto& [holds, name] : options) {
+    if (!holds) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Gives kRun or kRefused, or whatever commonOption decides for help, version and malformed
 // options. The rules about which options go together are checked only after the whole command line
 // is read, and the first broken rule is the one reported.
@@ -208,17 +220,29 @@
   if (o.from) {
     // A record already holds the clustering, so each option that reads the table or works on it is
     // refused here. --passes is refused even when it is given alone.
-    if (o.haveData || o.haveDesc || !o.haveClusters || !o.output || o.snapshots || o.refine ||
-        o.model || o.havePasses) {
+    const std::string given = namesWhere({{o.haveData, "-d"},
+                                          {o.haveDesc, "-n"},
+                                          {o.snapshots, "--snapshots"},
+                                          {o.refine, "--refine"},
+                                          {o.havePasses, "--passes"},
+                                          {o.model.has_value(), "--model"}});
+    const std::string missing = namesWhere({{!o.haveClusters, "-k"}, {!o.output, "-o"}});
+    if (!given.empty() || !missing.empty()) {
+      // For example, "given: -d; missing: -o"; a side with no names is left out.
+      std::string broken = given.empty() ? "" : "given: " + given;
+      if (!missing.empty()) broken += (broken.empty() ? "missing: " : "; missing: ") + missing;
       usageFailure(kProgram,
                    "--from RECORD goes with -k K and -o FILE, without -d, -n, --snapshots, "
-                   "--refine and --model");
+                   "--refine and --model (" +
+                       broken + ")");
       return Scan::kRefused;
     }
     return Scan::kRun;
   }
-  if (!o.haveData || !o.haveDesc || !o.haveClusters) {
-    usageFailure(kProgram, "-d DATA, -n DESC and -k K are all required");
+  const std::string missing =
+      namesWhere({{!o.haveData, "-d"}, {!o.haveDesc, "-n"}, {!o.haveClusters, "-k"}});
+  if (!missing.empty()) {
+    usageFailure(kProgram, "-d DATA, -n DESC and -k K are all required (missing: " + missing + ")");
     return Scan::kRefused;
   }
   // Without -o the snapshots are written anyway, so --snapshots would say nothing.
